In the cache cancellation test, the wait for the server to see a request has no limit, so a download that ends without asking hangs the run. It should fail promptly, and also fail when the transfer is already over before the cancel comes.

The test starts each download on a worker and then loops while `server.count(row.path)` is 0, sleeping 5 ms each time. The only exit is a logged request. If the worker returns early, for instance because the client refuses the address or finds an answer on disk, the count stays 0 and the loop spins forever. The run then hangs without saying which row went wrong. The second weakness is the fixed 100 ms sleep after the loop. It assumes the transfer is still running when `cancel` is set, but nothing checks that. A row that expects an empty `brought` could pass on a transfer that had failed by itself.

The future already knows whether the worker is done, so I use it for both waits. A small helper polls the count and waits on the worker for 5 ms per round in place of the sleep. It stops when a request is logged, when the worker is ready, or when 30 s have passed. A deadline alone would also end the hang, but it would spend the full 30 s on a worker that had finished at once. The helper reads the count again at the end, so a request logged just before the worker finishes still counts as seen. The 100 ms pause becomes a `wait_for` on the worker that must report `timeout`.

Take a worker that returns "" without sending anything. Today the count is 0 on every round and the test never ends. With the helper, the first `wait_for(5ms)` reports `ready`, the helper returns false, and the check fails naming `row.path`. Now take a transfer that breaks 40 ms after its request. Today the sleep runs out, `cancel` is set too late to matter, and an empty `brought` looks right. With the new check, `wait_for(100ms)` returns `ready` and the row fails.

Both checks have to be `EXPECT` rather than `ASSERT`. Leaving the test early would skip `cancel = true`, and the destructor of a future from `std::async` blocks until its worker ends, which would probably take as long as the transfer's own timeout. As it is, the cancel is always set and `worker.get()` always collects the result. A worker that ignores the cancel can still hold up `worker.get()`, but that is the very behaviour under test. The 30 s limit is generous for a loopback server, so a slow machine should not trip it.

@@ -76,6 +76,17 @@
     // The folder the shared cache is expected to use under the redirected data home.
     std::string dir() const { return data.path() + "/TERRAWEFT/cache"; }
 };
+
+// Waits until the server has logged a request for path. False when the worker finishes without
+// one, or when none has come after 30 s.
+template <typename T>
+bool requestArrives(const LoopbackServer& server, const char* path, const std::future<T>& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server.count(path) == 0 && std::chrono::steady_clock::now() < deadline &&
+           worker.wait_for(5ms) != std::future_status::ready) {
+    }
+    return server.count(path) != 0;
+}
 
 // Records every progress call as a (done, total) pair.
 struct ProgressLog {
@@ -386,11 +397,11 @@
             const std::string brought = row.download(client, reach);
             return std::pair(brought, reach);
         });
-        // Cancel only after the server has seen the request, plus 100 ms more, so the transfer is
-        // genuinely under way when it is broken off.
-        while (server.count(row.path) == 0)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(100ms);
+        // Cancel only after the server has seen the request and the transfer has gone on for
+        // 100 ms more, so it is genuinely under way when it is broken off. A failure here does not
+        // leave the test: the worker still has to be cancelled and collected.
+        EXPECT_TRUE(requestArrives(server, row.path, worker)) << row.path;
+        EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout) << row.path;
         cancel = true;
         const auto [brought, reach] = worker.get();
         EXPECT_EQ(brought, row.brought) << row.path;
